The filter table does not tell the user what a row does. "Classic" with ID-1 123 and ID-2 7F0 has to be worked out bit by bit. A range whose ID-1 exceeds ID-2, an identifier too wide for the row's format and an unknown type number go by without a hint.

Please add tool tips on the type, reject and format cells and on the row number, saying in words which frames the row accepts or rejects, or what is wrong with it. The column headings should get explanatory tool tips too. Displayed texts, editing and change notifications stay as they are.

The model presents a filter as five short cells, and their meaning depends on each other. ID-2 is the end of a range for type 0, an alternative for type 1 and a mask for type 2. At present the Type cell answers only the display and edit roles, the two flag cells answer only the display and check state roles, and `headerData` returns an empty `QVariant` for anything but `Qt::DisplayRole`. Nothing in those places relates the cells to each other.

Take an 11-bit accepting "Classic" row with ID-1 123 and ID-2 7F0. Asking its Type cell for `Qt::ToolTipRole` gives nothing today, because the branch falls through to `break`. The user has to know that the low four bits are ignored and that the row therefore takes 120 to 12F. With the new text, the same request yields "Accepts 11-bit frames with ID 120 to 12F (hex)".

Tool tips are the right channel for this. The display texts are short, and tests or delegates probably rely on them, so lengthening them is a poor trade. An extra column would change `columnCount` and need a new entry in the public `Column` enum. `Qt::ToolTipRole` is a standard role that Qt item views and headers already request, so no view has to learn anything.

The wording is the same for the Type, Reject/Accept and format cells, since the sentence covers all three along with the identifiers. I compose it in one function, `rowText`, and let each branch return it. The identifier cells already have a tool tip that names their permitted range, and that one is useful while typing, so I leave that branch alone. To give the sentence a place that belongs to the whole row, the vertical header returns it as well.

For a mask, I do not want simply to repeat the two numbers. The lowest matching identifier is `id1 & id2`, and the ignored bits are those of the format that are missing from the mask. If the ignored bits sit together at the low end, the matches form one unbroken span. The test `(ignored & (ignored + 1)) == 0` detects exactly that, and it also holds when no bit is ignored.

With mask 7F0 the ignored bits are F, and F & 10 is 0, so a span results. With ID-1 123 and mask 70F the ignored bits are F0, and F0 & F1 is F0, so the matches are scattered. Calling that a range would be wrong, so the text becomes "an ID that equals 103 in the bits of mask 70F (hex)". The value 103 is ID-1 with the ignored bits cleared, which avoids showing digits that play no part.

The two ends of the mask scale need no branches of their own. Mask 7FF on an 11-bit row ignores nothing, so the span has one member and reads "ID 123 (hex)". Mask 0 ignores all 11 bits, the span is 0 to 7FF, and `spanText` turns a span over the whole format into "any ID". A range typed as 0 to 7FF gets the same phrase, which is right because it takes the same frames.

A range with ID-1 above ID-2 deserves a plain statement. For 200 to 100, "Accepts 11-bit frames with ID 200 to 100" would sound as if the row worked. I return "Matches no frame: ID-1 is greater than ID-2" instead, for both range types. "Range T2" is described as running from ID-1 to ID-2 like "Range"; I infer that from its name, and whoever knows the controller should confirm it.

Identifiers too wide for the format are a real case, because added and loaded rows are taken as they are. The channel dialog itself adds an 11-bit "Classic" row with ID-2 1FFFFFFF. What the hardware makes of the surplus bits is not something this model can know, so I do not guess a match set. The text for that row is "ID-2 is outside the 11-bit range 0 to 7FF (hex)". Once the user enters 7FF, it becomes "Accepts 11-bit frames with ID 0 (hex)".

The order of these checks matters. An unknown type comes first, since the identifiers have no meaning without it, and its text gives the stored number. The width check comes next, so the mask arithmetic only ever sees values within the limit. The reversed range follows, and only then is the accept or reject sentence built.

The column headings get a different kind of text, because they speak for all rows. ID-1 and ID-2 explain their role for each type, and the format heading mentions that clearing the check mark lowers larger identifiers to 7FF, which the user otherwise discovers only after the value is gone. In `headerData` the tool tip role has to be settled before the early return for other roles. The vertical branch also checks the section against the list, as it now reads a row instead of just formatting a number.

One side effect needs a decision: editing ID-1 now changes the tool tips of three other cells as well, while `setData` closes with a `dataChanged` for the edited cell only. I keep that signal as it is. Qt's views request a tool tip when they are about to show it and do not keep it, so nothing stale appears on screen. Wider ranges would make views repaint cells whose visible content is unchanged. A comment at the closing signal records this, since otherwise it looks like an oversight.

The type numbers now carry meaning in code and not just in a text array, so I give them names directly beside `kTypeTexts`. Both follow the same order, and that order is what stored rows depend on. The names stay local to this source file, as do the helper functions, so the class declaration needs nothing new.

A test should pin down the sentences for a range, a dual row with different and with equal identifiers, and the masks 7F0, 70F, 7FF and 0. It should also cover the reversed range, the dialog's new row with ID-2 1FFFFFFF, a type of 4 or more, a rejecting 29-bit row, and a vertical section past the last row, which gives an empty `QVariant`. Checking that an edit of ID-1 still emits a single `dataChanged` would protect the decision about notifications.

@@ -4,7 +4,8 @@
  * type and the two identifiers and check states for the two flags; flags() offers just those ways
  * of editing. The limit is worked out from the row's format flag each time it is needed, so
  * changing the format changes what the identifier cells accept. Rows are added and removed through
- * separate calls, and the edited list is fetched with get_filter_list().
+ * separate calls, and the edited list is fetched with get_filter_list(). Tool tips say in words
+ * which frames a row accepts or rejects, or why it cannot work as entered.
  */
 #include "modelidfilterelements.h"
 
@@ -16,6 +17,9 @@
 // The position in this array is the stored type number, used for lookups in both directions.
 // Reordering the texts would change the meaning of existing rows.
 const char* const kTypeTexts[] = {"Range", "Dual", "Classic", "Range T2"};
+
+// The same type numbers by name, in the order of kTypeTexts.
+enum FilterType : quint8 { TypeRange = 0, TypeDual = 1, TypeClassic = 2, TypeRangeT2 = 3 };
 
 QVariant typeText(quint8 type)
 {
@@ -43,6 +47,103 @@
 QString hex(quint32 id)
 {
     return QString::number(id, 16).toUpper();
+}
+
+QString formatText(const FilterElementEntry& f)
+{
+    return f.is_29bit ? QStringLiteral("29-bit") : QStringLiteral("11-bit");
+}
+
+// Names the identifiers from first to last, both included, so that the text can follow
+// "frames with".
+QString spanText(quint32 first, quint32 last, quint32 limit)
+{
+    if (first == 0 && last == limit)
+        return QStringLiteral("any ID");
+    if (first == last)
+        return QStringLiteral("ID ") + hex(first) + QStringLiteral(" (hex)");
+    return QStringLiteral("ID ") + hex(first) + QStringLiteral(" to ") + hex(last) + QStringLiteral(" (hex)");
+}
+
+// Names the identifiers that a row matches. Expects a known type, identifiers that fit the format
+// and, for the range types, id1 not above id2.
+QString matchedIds(const FilterElementEntry& f)
+{
+    const quint32 limit = idLimit(f);
+    if (f.type == TypeDual && f.id1 != f.id2)
+        return QStringLiteral("ID ") + hex(f.id1) + QStringLiteral(" or ") + hex(f.id2) + QStringLiteral(" (hex)");
+    if (f.type == TypeClassic) {
+        const quint32 first = f.id1 & f.id2;
+        const quint32 ignored = limit & ~f.id2;
+        // When the ignored bits are exactly the lowest ones (or none), the matches form one span:
+        // 0x123 with mask 0x7F0 is 0x120 to 0x12F. Otherwise they are scattered.
+        if ((ignored & (ignored + 1)) == 0)
+            return spanText(first, first | ignored, limit);
+        return QStringLiteral("an ID that equals ") + hex(first) + QStringLiteral(" in the bits of mask ")
+               + hex(f.id2) + QStringLiteral(" (hex)");
+    }
+    return spanText(f.id1, f.id2, limit);
+}
+
+// Added and loaded rows are not checked, so an identifier can be too wide for its row. The result
+// is empty when both fit.
+QString misfitText(const FilterElementEntry& f)
+{
+    const bool wide1 = f.id1 > idLimit(f);
+    const bool wide2 = f.id2 > idLimit(f);
+    if (!wide1 && !wide2)
+        return QString();
+    QString ids = QStringLiteral("ID-1 and ID-2 are");
+    if (!wide2)
+        ids = QStringLiteral("ID-1 is");
+    else if (!wide1)
+        ids = QStringLiteral("ID-2 is");
+    return ids + QStringLiteral(" outside the ") + formatText(f) + QStringLiteral(" range ")
+           + ModelIDFilterElements::id_range_text(idLimit(f)) + QStringLiteral(" (hex)");
+}
+
+// Describes a whole row in one sentence. Rows that cannot work as entered get the reason instead;
+// what the hardware makes of them is not guessed at.
+QString rowText(const FilterElementEntry& f)
+{
+    if (!typeText(f.type).isValid())
+        return QStringLiteral("Unknown filter type ") + QString::number(f.type);
+    const QString misfit = misfitText(f);
+    if (!misfit.isEmpty())
+        return misfit;
+    if ((f.type == TypeRange || f.type == TypeRangeT2) && f.id1 > f.id2)
+        return QStringLiteral("Matches no frame: ID-1 is greater than ID-2");
+    return (f.reject ? QStringLiteral("Rejects ") : QStringLiteral("Accepts ")) + formatText(f)
+           + QStringLiteral(" frames with ") + matchedIds(f);
+}
+
+// Explains a column for all rows, whatever their type.
+QVariant columnToolTip(int section)
+{
+    switch (section) {
+    case ModelIDFilterElements::ColType:
+        return QStringLiteral("Range, Range T2: IDs from ID-1 to ID-2\n"
+                              "Dual: ID-1 or ID-2\n"
+                              "Classic: ID-1, compared under the mask ID-2");
+    case ModelIDFilterElements::ColReject:
+        return QStringLiteral("Checked: matching frames are rejected\n"
+                              "Unchecked: matching frames are accepted");
+    case ModelIDFilterElements::ColFormat:
+        return QString(QStringLiteral("Checked: 29-bit IDs, ") + ModelIDFilterElements::id_range_text(kMaxExtId)
+                       + QStringLiteral(" (hex)\nUnchecked: 11-bit IDs, ")
+                       + ModelIDFilterElements::id_range_text(kMaxStdId)
+                       + QStringLiteral(" (hex)\nClearing the check mark lowers larger IDs to ") + hex(kMaxStdId));
+    case ModelIDFilterElements::ColId1:
+        return QStringLiteral("Range, Range T2: first ID\n"
+                              "Dual: one of the two IDs\n"
+                              "Classic: ID to compare with");
+    case ModelIDFilterElements::ColId2:
+        return QStringLiteral("Range, Range T2: last ID\n"
+                              "Dual: the other ID\n"
+                              "Classic: mask, only its set bits are compared");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -79,6 +180,8 @@
     case ColType:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return typeText(f.type);
+        if (role == Qt::ToolTipRole)
+            return rowText(f);
         break;
     case ColReject:
         // The two flag columns carry a word and a check mark for the same value; setData changes
@@ -87,12 +190,16 @@
             return f.reject ? QStringLiteral("Reject") : QStringLiteral("Accept");
         if (role == Qt::CheckStateRole)
             return f.reject ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole)
+            return rowText(f);
         break;
     case ColFormat:
         if (role == Qt::DisplayRole)
             return f.is_29bit ? QStringLiteral("29-Bit") : QStringLiteral("11-Bit");
         if (role == Qt::CheckStateRole)
             return f.is_29bit ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole)
+            return rowText(f);
         break;
     case ColId1:
     case ColId2:
@@ -163,12 +270,22 @@
     } else {
         return false;
     }
+    // The row's description in the tool tips of other cells changes as well. That is not announced,
+    // because views ask for a tool tip only at the moment they show it.
     emit dataChanged(index, index);
     return true;
 }
 
 QVariant ModelIDFilterElements::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return columnToolTip(section);
+        // The row number stands for the whole row, so it carries the row's description.
+        if (section < 0 || section >= filters.size())
+            return QVariant();
+        return rowText(filters.at(section));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // For the vertical header the section is a row, so this must be settled before the switch
